The console report should read the same whatever stream it is written to. Today the nominal M+ mass and the counts in both blocks follow the target stream's settings. A stream whose locale groups thousands gets "1,204" as the M+ peak, and one left in hex mode gets hexadecimal counts. A pending field width also pads the start of a block. We want plain decimal numbers and no padding, with the wording unchanged on an ordinary stream. Block B must also compile against the fragment entries, whose mode is a `CutMode` and not a string.

Both report functions insert their text straight into the `std::ostream` that the caller passes. That is harmless for values that are already strings, such as the result of `core::format_fixed`, `core::format_int_list` or `fragment_text`. It is not harmless for `mol_mass`, `n_soft`, `single.size()`, `ring_bonds`, `ringcut.size()`, `max_generations` and `keys.size()`. These are integers, and `operator<<` formats an integer with the flags and the `numpunct` facet of the stream it writes to.

The most likely way to hit this is the locale. A stream takes the global locale when it is constructed, so a host process that sets a regional global locale probably hands us a stream that groups thousands. With `mol_mass_avg` 1204.35 and `mol_mass` 1204, the mass line then holds "1204.35 g/mol (avg)" next to "M+ peak m/z = 1,204 nominal". One line uses two number styles, and anything that parses the peak reads it wrongly.

The flags do the same to smaller numbers. If a caller has left `std::hex` set, 12 soft bonds with 10 single cuts and 2 ring bonds print as "Soft bonds: c  (a single-cut fragment(s) + 2 ring bond(s))". A pending width affects strings as well: `std::setw(20)` before block A puts 14 fill characters in front of the six-character "[VIF] ". After the change these inputs give "M+ peak m/z = 1204 nominal", "Soft bonds: 12  (10 single-cut fragment(s) + 2 ring bond(s))" and a first line that starts directly with "[VIF] ".

There is a second fault in block B that I have to fix along the way. The grouping loop compares `f.mode` with "single" and "ring", but `ms::FragmentEntry::mode` is the scoped enum `CutMode`. A scoped enum has no comparison with a string literal, so these conditions do not compile. Comparing with `ms::CutMode::single` and `ms::CutMode::ring` states the same grouping in the type the entries really have. Going through `cut_mode_name` would turn the enum back into text only to compare it, and would need a string wrapper to avoid comparing pointers.

For the formatting I considered wrapping each integer in `std::to_string`. That cures grouping and hex, but it leaves the width problem, and the next person who adds a count to the report has to remember the rule. I would rather have the insertions go to a stream whose state we own, so that a plain `<<` is correct by default.

Another option is to save the caller's flags and locale, reset them, and restore them at the end. I do not want that, because `imbue` on the target also passes the locale on to its stream buffer, which may be a file or a host's own buffer. Changing the caller's object, even briefly, is a larger side effect than a report function should have, and the restore would also need to be safe against exceptions.

So each block is composed in a local `std::ostringstream` and handed over when it is complete. A new string stream has default flags and no width, but it still takes the global locale, so the local buffer alone is not enough. The helper `block_text` therefore imbues `std::locale::classic()` explicitly, and both blocks start from it. The second helper, `write_block`, sends the finished text with `out.write`. If I used `out << text.str()` there, a pending width could still pad a block shorter than that width. `write` is unformatted output, so width and fill do not apply to it.

The visible rhythm of the report stays as it is. Each function still flushes at its end, so the blocks still appear one after the other. The analysis code writes block A only in verbose mode and then calls block B, and because both signatures stay the same, that code needs no change. On a stream with default settings the text is the same too, since only the destination of the insertions changes and the literals are kept.

Three small effects are worth knowing. The text of a block now reaches the target in one write instead of many. If composing a block throws, for example on a failed allocation, nothing of that block is written, where previously its first lines could already be out. A width set by the caller is no longer consumed by our first string and stays pending on the stream. I think that is right, because the report no longer takes part in the caller's formatting. The opening comment should describe the new way of writing a block.

A test can write both blocks to a default stream and to one that has a custom `numpunct` grouping by three, `std::hex`, `std::showpos` and a width, and require equal strings. The mass has to be at least 1000, or the grouping never shows. A custom facet is better than a named locale, which may not be installed. A separate case should set the global locale to one with that facet, because this is what the explicit `imbue` guards against, and restore it afterwards.

For the grouping, a test needs one split entry with `CutMode::single`, one split entry with `CutMode::ring` and one unsplit entry. It should find the first under "Single-cut MS fragments", the second under "Ring double-cut fragments", and the third only in the ring bond count. Keeping the `!f.split` check first matters here, because `mode` defaults to `CutMode::single` and an unsplit entry would otherwise be listed as a single cut.

@@ -1,19 +1,42 @@
 /*
  * Writes the console report in two blocks: block A gives the SMILES, both masses, the LPI counts
  * and the eigenvalues; block B sums up the soft bonds, lists the fragments by cut mode, merges
- * their m/z values into one peak list and adds the multi-generation list when given. Each block
- * flushes at its end, so the report shows up step by step.
+ * their m/z values into one peak list and adds the multi-generation list when given. Each block is
+ * composed apart from the target stream, whose locale and format flags so never reach the text, then
+ * written whole and flushed, so the report shows up step by step.
  */
 #include "vif/report.h"
 
 #include <algorithm>
 #include <functional>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "core/number_format.h"
 #include "vif/lpi_text.h"
 
 namespace tessarin::vif {
+
+namespace {
+
+// The empty text of one block. It has default flags and the classic locale, so counts and masses
+// read as plain decimal digits whatever the target stream or the global locale is set to.
+std::ostringstream block_text() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// Writes a finished block and flushes. write() is unformatted output: a width or fill set on the
+// target does not pad the text.
+void write_block(std::ostream& out, const std::ostringstream& text) {
+  const std::string block = text.str();
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.flush();
+}
+
+}  // namespace
 
 std::string fragment_text(const ms::FragmentEntry& entry) {
   std::string out;
@@ -29,12 +52,13 @@
 
 void write_report_block_a(std::ostream& out, const std::string& smiles, double mol_mass_avg, int mol_mass,
                           const Lpi& lpi) {
-  out << "[VIF] " << smiles << '\n';
-  out << "      Molecular mass M = " << core::format_fixed(mol_mass_avg, 2) << " g/mol (avg)  (M+ peak m/z = "
-      << mol_mass << " nominal)\n";
-  out << lpi_report_line(lpi.counts) << '\n';
-  out << eigenvalue_line(lpi.eigenvalues) << '\n';
-  out.flush();
+  std::ostringstream text = block_text();
+  text << "[VIF] " << smiles << '\n';
+  text << "      Molecular mass M = " << core::format_fixed(mol_mass_avg, 2) << " g/mol (avg)  (M+ peak m/z = "
+       << mol_mass << " nominal)\n";
+  text << lpi_report_line(lpi.counts) << '\n';
+  text << eigenvalue_line(lpi.eigenvalues) << '\n';
+  write_block(out, text);
 }
 
 void write_report_block_b(std::ostream& out, std::size_t n_soft, std::span<const ms::FragmentEntry> fragments,
@@ -46,18 +70,19 @@
   for (const ms::FragmentEntry& f : fragments) {
     if (!f.split) {
       ++ring_bonds;
-    } else if (f.mode == "single") {
+    } else if (f.mode == ms::CutMode::single) {
       single.push_back(&f);
-    } else if (f.mode == "ring") {
+    } else if (f.mode == ms::CutMode::ring) {
       ringcut.push_back(&f);
     }
   }
 
+  std::ostringstream text = block_text();
   if (n_soft > 0) {
-    out << "      Soft bonds: " << n_soft << "  (" << single.size() << " single-cut fragment(s) + " << ring_bonds
-        << " ring bond(s))\n";
+    text << "      Soft bonds: " << n_soft << "  (" << single.size() << " single-cut fragment(s) + " << ring_bonds
+         << " ring bond(s))\n";
   } else {
-    out << "      Soft bonds: none (all bonds essential \u2192 stable M+ dominates)\n";
+    text << "      Soft bonds: none (all bonds essential \u2192 stable M+ dominates)\n";
   }
 
   // Descending and free of duplicates: pieces 29, 17, 46, 15 give the order 46, 29, 17, 15.
@@ -67,17 +92,17 @@
       for (const ms::FragmentTuple& t : *f.fragments) mz_peaks.insert(t.mz);
   };
   if (!single.empty()) {
-    out << "      Single-cut MS fragments (m/z):\n";
+    text << "      Single-cut MS fragments (m/z):\n";
     for (const ms::FragmentEntry* f : single) {
-      out << "        if " << f->bond << " cleaves:  " << fragment_text(*f) << '\n';
+      text << "        if " << f->bond << " cleaves:  " << fragment_text(*f) << '\n';
       collect(*f);
     }
   }
   if (!ringcut.empty()) {
-    out << "      Ring double-cut fragments (" << ringcut.size()
-        << " possible cleavages \u2014 not all may be observed):\n";
+    text << "      Ring double-cut fragments (" << ringcut.size()
+         << " possible cleavages \u2014 not all may be observed):\n";
     for (const ms::FragmentEntry* f : ringcut) {
-      out << "        " << f->bond << ":  " << fragment_text(*f) << '\n';
+      text << "        " << f->bond << ":  " << fragment_text(*f) << '\n';
       collect(*f);
     }
   }
@@ -85,18 +110,18 @@
   // entries.
   if (!mz_peaks.empty()) {
     const std::vector<int> peaks(mz_peaks.begin(), mz_peaks.end());
-    out << "      Expected peak m/z list: " << core::format_int_list(peaks) << '\n';
+    text << "      Expected peak m/z list: " << core::format_int_list(peaks) << '\n';
   } else if (single.empty()) {
-    out << "      No real fragments \u2192 M+ dominates, single peak\n";
+    text << "      No real fragments \u2192 M+ dominates, single peak\n";
   }
   if (recursive_mz && !recursive_mz->empty()) {
     // An empty multi-generation list prints nothing; a copy is sorted from high to low m/z.
     std::vector<int> keys = *recursive_mz;
     std::sort(keys.begin(), keys.end(), std::greater<>());
-    out << "      Multi-generation MS (" << max_generations << " generations, " << keys.size() << " peaks):\n";
-    out << "        m/z list: " << core::format_int_list(keys) << '\n';
+    text << "      Multi-generation MS (" << max_generations << " generations, " << keys.size() << " peaks):\n";
+    text << "        m/z list: " << core::format_int_list(keys) << '\n';
   }
-  out.flush();
+  write_block(out, text);
 }
 
 }  // namespace tessarin::vif
